The double-dummy oracle tests trust that each recorded play fits its deal. If a play repeats a card, `SolvePosition` finds no holder and indexes the hands with -1, which is undefined behaviour. If cards are out of turn, it quietly builds a position that never occurred. Either way, bad oracle data looks like a solver or analysis fault. A play that does not fit its deal should fail with the oracle line and the number of the offending card, before its positions are compared. The play-position test should also confirm whose turn it is at each position.

`SolvePosition` rebuilds the position after `n` cards of a recorded play. It looks up the holder of each card with the lambda `holderOf`, works out the trick winners, removes the played cards and fills the solver's `deal` structure. The lambda returns -1 when no hand holds the card, and neither place that uses the result tests for that value.

In the walk over complete tricks, the result goes into `seat` and then into `parsed.m_hands[seat].RemoveCard(suit, rank)`. In the loop for the trick in progress, `holderOf(suit, rank)` is itself the index. With -1, both access memory before the hand array. The test may then crash, corrupt something nearby or carry on with a wrong position, and none of these outcomes points at the play that caused it.

A repeated card is enough to trigger this. Suppose East, seat 1, leads SA, the next three cards are S2, S3 and S4, and the fifth card is SA again. For `n` equal to 5, `complete` is 4, so the walk finds and removes the first four cards and sets `trickLeader` to 1. The loop then handles card 4, stores suit 0 and rank 14 in the first slot of the current trick, gets -1 from `holderOf` and calls `RemoveCard` on `m_hands[-1]`.

There is a quieter variant of the same weakness. The lookup asks who holds a card, not whether the seat to play holds it. Swap the first two cards of that example, so that S2 comes before SA, and take `n` equal to 1. The current code sets `dl.first` to 1 and puts S2 in the first slot, but removes S2 from seat 2. The solver is told that East led, while East still has thirteen cards and South has twelve.

I expect the solver to reject such a position or answer a question nobody meant to ask; which one it does probably depends on the position. The test fails or passes for a reason unrelated to the program. Test data that is wrong should say so itself, because the whole value of an outside oracle is that a mismatch can be trusted.

The root cause is that the turn order is known but never used to check the play. The leader of a trick and the card's index within it determine the seat that must play. So I replay the cards in order, compute that seat, and require `RemoveCard` on that seat's hand to succeed. `RemoveCard` returns false when the card is not held, so one call covers a repeated card, a card from another hand and a card that is in no hand at all.

A smaller fix would be to test for -1 after each `holderOf` call. That would stop the bad index but leave the out-of-turn case unnoticed, and it would need the same check in two loops. A separate helper, `ReplayCards`, does the walk once. It returns an `AssertionResult`, which the tests already use for `Analysed`, so the failure can carry its own message and the caller decides whether to stop.

The trick winner must come out as before for valid plays. The helper takes the first card of each trick as the best, then replaces it with a higher card of the same suit or with a trump when the best card is not a trump. Card codes are the suit plus four times the rank, so comparing two codes of one suit compares their ranks: SA is 48 and S2 is 0. The old extra condition about the led suit is not needed, because the best card is always of the led suit or a trump. With no trump, the trump value 4 matches no suit.

`ParseCardCode` reads the card text and returns -1 for something like "S?". I test for that before calling `CardSuit` and `CardRank`, so an unreadable card gets the same kind of failure as one the seat does not hold. On the repeated SA above, the replay computes seat 1 and code 48, `RemoveCard` returns false, and the message says that card 4 is one East cannot play. On the swapped play it stops at card 0, because East does not hold S2.

`SolvePosition` returns a set, so it cannot use `ASSERT_TRUE`. It records the replay's result with `EXPECT_TRUE` and returns an empty set when the replay failed, so a broken position never reaches the solver. When the replay succeeds, `parsed` already holds only the remaining cards and `leader` is the seat that leads the trick in progress. The loop for the current trick then only fills the suit and rank slots; removing its cards a second time would be pointless.

The play-position test is where every position of a deal gets built, so I replay the whole play once at the top of the loop, with an `ASSERT_TRUE`. A bad play is reported there, with its line and card, before any board text is made from it. The last card is included, although no position in the test comes after it. The later calls from `SolvePosition` replay prefixes of a play that has already passed.

That first replay also yields the seat that played each card, which allows a useful extra check: at position `n`, `state.m_nNextPlayer` must equal the seat of card `n`. This already follows from the existing comparison, since the marked cards are picked from the hand of `m_nNextPlayer` and must equal the solver's best cards. Checked separately, though, a turn error shows up as a wrong seat number instead of two differing card sets. I place it after `Analysed`, when the play state has settled.

The helper needs a case of its own, because the normal oracle data should never make it fail. I take the first oracle deal and spoil copies of it: card 4 replaced by card 0, the first two cards swapped, and card 2 replaced by "S?". Asked for five cards, the intact play should reach 5 and the spoiled ones 4, 0 and 2. The case also checks that the replay reports success exactly when all the requested cards were played. It uses a fresh `CDeal` for each replay, so nothing rests on how parsing treats a deal that already has cards.

The case assumes that the first deal's play has at least five cards and asserts that before indexing. For plays that fit their deals, the solver receives the same trump, leader, current trick and remaining cards as it does today, and the comparisons with the play state and the trace keep their expectations. The cost is one additional replay per deal, which is small next to the solver calls.

@@ -41,6 +41,38 @@
         if (state.m_hands[seat].HasCard(CardSuit(card), CardRank(card)) && state.IsCardOptimal(card))
             cards.insert(card);
     return cards;
+}
+
+// Plays the first n cards of the deal's play: hands keeps the cards left,
+// seats gets the seat of each card played, and leader the seat that leads
+// the trick in progress (the next one between tricks). Fails at the first
+// card that the seat to play does not hold.
+::testing::AssertionResult ReplayCards(const CDdOracleDeal& deal, int n, CDeal& hands, std::vector<int>& seats,
+                                       int& leader)
+{
+    if (!hands.Parse(deal.deal))
+        return ::testing::AssertionFailure() << "line " << deal.line << ": bad deal";
+    seats.clear();
+    leader = deal.leader;
+    int best = -1;      // the card winning the trick, and who played it
+    int winner = -1;
+    for (int i = 0; i < n; ++i) {
+        const int seat = (leader + i % 4) % 4;
+        const int card = ParseCardCode(deal.play[i]);
+        if (card < 0 || !hands.m_hands[seat].RemoveCard(CardSuit(card), CardRank(card)))
+            return ::testing::AssertionFailure() << "line " << deal.line << " card " << i << ": " << kSeatNames[seat]
+                                                 << " cannot play " << deal.play[i].toStdString();
+        seats.push_back(seat);
+        // Within a suit the higher code is the higher rank.
+        if (i % 4 == 0 || (CardSuit(card) == CardSuit(best) && card > best)
+            || (CardSuit(card) == deal.trump && CardSuit(best) != deal.trump)) {
+            best = card;
+            winner = seat;
+        }
+        if (i % 4 == 3)
+            leader = winner;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A board of the deal whose play has reached card n (the declarer sits
@@ -83,46 +115,21 @@
 std::set<int> SolvePosition(const CDdOracleDeal& deal, int n)
 {
     CDeal parsed;
-    EXPECT_TRUE(parsed.Parse(deal.deal));
-    int leader = deal.leader;
+    std::vector<int> seats;
+    int leader = -1;
+    const ::testing::AssertionResult replayed = ReplayCards(deal, n, parsed, seats, leader);
+    EXPECT_TRUE(replayed);
+    if (!replayed)
+        return {};
     ::deal dl{};
     dl.trump = deal.trump;
-    // Walk the complete tricks: the winner leads the next one.
+    dl.first = leader;
     const int complete = n / 4 * 4;
-    auto holderOf = [&](int suit, int rank) {
-        for (int seat = 0; seat < 4; ++seat)
-            if (parsed.m_hands[seat].HasCard(suit, rank))
-                return seat;
-        return -1;
-    };
-    int trickLeader = leader;
-    for (int t = 0; t < complete; t += 4) {
-        int best = -1;
-        int bestSuit = -1;
-        int bestRank = -1;
-        const int ledSuit = SuitIndexFromChar(deal.play[t][0]);
-        for (int k = 0; k < 4; ++k) {
-            const int suit = SuitIndexFromChar(deal.play[t + k][0]);
-            const int rank = RankFromChar(deal.play[t + k][1]);
-            const int seat = holderOf(suit, rank);
-            const bool beats = best < 0 || (suit == bestSuit && rank > bestRank)
-                || (suit == deal.trump && bestSuit != deal.trump);
-            if (beats && (suit == ledSuit || suit == deal.trump)) {
-                best = seat;
-                bestSuit = suit;
-                bestRank = rank;
-            }
-            parsed.m_hands[seat].RemoveCard(suit, rank);
-        }
-        trickLeader = best;
-    }
-    dl.first = trickLeader;
     for (int k = complete; k < n; ++k) {
         const int suit = SuitIndexFromChar(deal.play[k][0]);
         const int rank = RankFromChar(deal.play[k][1]);
         dl.currentTrickSuit[k - complete] = suit;
         dl.currentTrickRank[k - complete] = rank + 2;
-        parsed.m_hands[holderOf(suit, rank)].RemoveCard(suit, rank);
     }
     for (int seat = 0; seat < 4; ++seat)
         for (int suit = 0; suit < 4; ++suit)
@@ -270,6 +277,32 @@
     }
 }
 
+// A play that does not fit its deal is refused at the card that breaks it.
+TEST_F(DDAOracleTest, ReplayStopsAtACardTheSeatToPlayDoesNotHold)
+{
+    const CDdOracleDeal good = OracleDeals(1).front();
+    ASSERT_GE(good.play.size(), 5);
+    // How many of the first five cards could be played.
+    auto playedCards = [](const CDdOracleDeal& deal) {
+        CDeal left;
+        std::vector<int> seats;
+        int leader = -1;
+        const ::testing::AssertionResult replayed = ReplayCards(deal, 5, left, seats, leader);
+        EXPECT_EQ(static_cast<bool>(replayed), seats.size() == 5);
+        return static_cast<int>(seats.size());
+    };
+    EXPECT_EQ(playedCards(good), 5);
+    CDdOracleDeal repeated = good;
+    repeated.play[4] = good.play[0];
+    EXPECT_EQ(playedCards(repeated), 4);
+    CDdOracleDeal swapped = good;
+    std::swap(swapped.play[0], swapped.play[1]);
+    EXPECT_EQ(playedCards(swapped), 0);
+    CDdOracleDeal unreadable = good;
+    unreadable.play[2] = QStringLiteral("S?");
+    EXPECT_EQ(playedCards(unreadable), 2);
+}
+
 // Through every position of real plays the marks equal the solver's own
 // answer, and the card played is marked exactly when the double-dummy
 // result stays.
@@ -277,6 +310,10 @@
 {
     const std::vector<CDdOracleDeal> deals = OracleDeals(10);
     for (const CDdOracleDeal& d : deals) {
+        CDeal left;
+        std::vector<int> seats;
+        int leader = -1;
+        ASSERT_TRUE(ReplayCards(d, static_cast<int>(d.play.size()), left, seats, leader));
         QString text = QStringLiteral("% PBN 2.1\r\n\r\n");
         for (int n = 0; n < d.play.size(); ++n)
             text += PositionBoard(d, n + 1, n);
@@ -287,6 +324,7 @@
             doc.SetCurrentBoard(n, SCB_SELECT);
             CPlayState& state = *doc.m_pCurGame->GetPlayState();
             ASSERT_TRUE(Analysed(state)) << "line " << d.line << " card " << n;
+            ASSERT_EQ(state.m_nNextPlayer, seats[static_cast<std::size_t>(n)]) << "line " << d.line << " card " << n;
             const std::set<int> marked = MarkedByPlayState(state);
             EXPECT_EQ(marked, SolvePosition(d, n)) << "line " << d.line << " card " << n;
             if (static_cast<std::size_t>(n + 1) < d.trace.size()) {
